Add a way to choose the audio output for a single run. Today a windowed run always tries the sound card, so someone who wants a silent session, or who has a misbehaving sound setup, has to change the program.

Read the environment variable `ENGINE_AUDIO` when the mixer is asked for. With `null`, the service stays on the null device, loads no mixer library, reports that the mixer did not open and logs one info line. `SDL_mixer`, an empty value or no variable behaves as today. Any other value gets a warning and is otherwise ignored. Letter case does not matter.

`AudioService::OpenMixer` has one early exit before it reaches for the sound card: if the current device is already a `MixerAudioDevice`, it returns true. Otherwise it goes straight to `SoundLibraries::Mixer(library)`, and returns false when that gives a null pointer or when `MixerAudioDevice::Open` then gives no device. The person starting the program has no say in this. The SDL window backend calls `OpenMixer()` itself, so a windowed run tries the card every time.

The null device is already a complete alternative. The comment at the top of the anonymous namespace says that it keeps time for voices that make no sound, and that the service starts on it and replaces it only once a mixer device has opened. A silent run therefore needs no new device and no swap. It only needs `OpenMixer` to stop early and return false, which is a result that callers must already handle, because a missing library produces it too.

An environment variable suits this better than a new parameter or a setter. A parameter would change the declared interface and force the window backend to find a value to pass. A variable reaches the decision from a shell or a launch script and leaves both overloads with the signatures they have. I call it `ENGINE_AUDIO`, and its values are the names that the two devices report for themselves, `null` and `SDL_mixer`, so there is no second vocabulary to learn.

The check belongs in the overload that takes a library name. `OpenMixer()` forwards to it with `SoundLibraries::kMixer`, so one check covers both entry points. Putting it in the short overload would let a caller that names a library open the card in spite of the variable. It goes after the test for an open mixer, because at that point there is nothing left to decide: returning false while the mixer is in use would be wrong. It goes before `SoundLibraries::Mixer`, so a silent run does not load the mixer library, which is part of the benefit when the sound setup itself is the trouble.

I keep the decision in a helper, `MixerAllowed`, next to the constants in the anonymous namespace. It treats a missing variable and an empty one alike and returns true without logging, since `ENGINE_AUDIO=` in a shell usually means that the setting is cleared. For `null` it logs at info level and returns false. Info is the right level because the silence is what the person asked for, but a line is still useful when the variable was exported long ago and forgotten.

An unrecognised value needs a choice. Treating it as `null` would let a typing error silence the game, and ignoring it without a word would leave the person wondering why it has no effect. So the helper logs a warning that gives the value and the two accepted names, then returns true, and the attempt goes ahead as it would without the variable. The variable is read on each call that gets past the first check, so a second attempt after a failure repeats the warning. That seems acceptable, because a window backend probably asks only once per start.

The comparison ignores letter case because `SDL_mixer` has an awkward mixture of cases and `NULL` is an easy thing to type. `SameName` uses the four-iterator form of `std::equal`, which also compares lengths, so `nul` and `nullx` do not match `null`. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a byte outside ASCII in the variable could otherwise produce one.

Take `ENGINE_AUDIO=NULL` with the service still on the null device. At present the value is not looked at, `SoundLibraries::Mixer` is called with `libSDL2_mixer-2.0.so.0`, and the card is tried if the library loads. With the check, `SameName("NULL", "null")` is true, the log gets `ENGINE_AUDIO=NULL: the sound card is not opened`, and `OpenMixer` returns false with the device untouched. With `ENGINE_AUDIO=alsa`, the log gets a warning that ends in `use null or SDL_mixer`, and the call then continues to the library as it does now.

Besides the helper, the file needs `<cctype>` for `std::tolower`, `<cstdlib>` for `std::getenv` and `<string_view>` for the names. The opening comment says that the audio service picks the device, which is no longer the full account, so it should mention the variable. The comment in the anonymous namespace should also say that `null` keeps the service on its first device.

A test should set the variable to `null`, call `OpenMixer` with the name of a library that does not exist, and expect false, a non-null `nullDevice()` and the info line, with no warning about the library. That last check shows that the loader is not reached. A second case should use an unknown value and expect the warning. Both must restore the variable afterwards, because existing tests expect `OpenMixer()` to succeed in some set-ups and would fail if `null` leaked into them.

@@ -1,4 +1,5 @@
-// The null audio device's clock-kept voices and the audio service that picks the device.
+// The null audio device's clock-kept voices and the audio service that picks the device, a choice
+// that the environment variable ENGINE_AUDIO can narrow to the null device for one run.
 #include "engine/audio/AudioDevice.h"
 
 #include "engine/audio/MixerAudioDevice.h"
@@ -6,14 +7,49 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Keeps time for voices that make no sound, and chooses the output device. NullAudioDevice has no
 // update step: it works out a voice's state from the clock whenever it is asked, and drops ended
 // voices during Play and Find. AudioService starts on that device and replaces it only once a
-// mixer device has opened, so there is a device to call at any time.
+// mixer device has opened, so there is a device to call at any time. With ENGINE_AUDIO=null it
+// stays on that first device.
 constexpr size_t kPlayHistory = 256;
+
+// Chooses the output for one run from outside the program. The values are the names the devices
+// give themselves.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO";
+constexpr std::string_view kNullOutput = "null";
+constexpr std::string_view kMixerOutput = "SDL_mixer";
+
+// Ignores letter case, so "NULL" and "sdl_mixer" are understood as well.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// False when the environment asks for the null device. A name that is not known is reported and
+// then ignored: a typing error should not silence the game.
+bool MixerAllowed() {
+    const char* value = std::getenv(kOutputVariable);
+    // "ENGINE_AUDIO=" in a shell clears the choice, so it counts as no choice.
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view output = value;
+    if (SameName(output, kNullOutput)) {
+        Log::InfoF("{}={}: the sound card is not opened", kOutputVariable, output);
+        return false;
+    }
+    if (!SameName(output, kMixerOutput)) {
+        Log::WarningF("{}={} names no audio device and is ignored; use {} or {}", kOutputVariable, output,
+                      kNullOutput, kMixerOutput);
+    }
+    return true;
+}
 }
 
 VoiceId NullAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
@@ -112,6 +148,8 @@
 
 bool AudioService::OpenMixer(const char* library) {
     if (dynamic_cast<MixerAudioDevice*>(device_.get()) != nullptr) return true;
+    // Asked before the library is loaded, so a run that wants no sound does not load it for nothing.
+    if (!MixerAllowed()) return false;
     // Without the library the loader has logged why, once; the null device goes on keeping time.
     const MixerApi* mix = SoundLibraries::Mixer(library);
     if (mix == nullptr) return false;
